The virtual keyboard test should also cover a console that starts with no USB keyboard. At present "none" is set only after the console has already switched both ways. In the missing case, opening the window should take the virtual keyboard without offering a switch. A keyboard plugged in later should be accepted, and the next session should find the profile that was selected before. The test should also confirm that once the USB keyboard is back in use, a profile selection leaves the virtual keyboard's memory alone. Otherwise misrouted reports or lost memory could go unnoticed.

The present test sends one profile selection, for profile 4, while the virtual keyboard is in use, and compares `activeProfile` with 4. It then calls `useUsbKeyboard()` and checks the link state, the visible offer and a `switched` count of 2. Those checks say what the link and the window report about the switch. They do not say where the next report goes, because nothing is sent after the switch back.

That is a real gap, because a link could claim `Connected` and still hand reports to the virtual device. If that happened today, a selection of profile 2 after the switch back would change the virtual keyboard's `activeProfile` from 4 to 2, and no check would fail at that point. With the new lines, the same selection goes out and the test still expects 4. The value must differ from 4, since repeating 4 would give the same result whichever keyboard received it.

The second gap is the start without a USB keyboard. The existing case sets the fake devices to "none" only after it has switched both ways, so the window and the virtual device already exist by then. `showWindow()` documents a separate path: without a USB keyboard, the virtual one is taken first. I want that path exercised on a new link whose `discover()` returns false. The expected results are `inUse()` true, the state `Virtual`, exactly one `switched` signal and a hidden offer button.

The hidden button needs some care. In Qt, a child of a window that is not shown also answers false to `isVisible()`, so `!offer->isVisible()` alone would pass even if the window never appeared. I therefore check that `host.window()` itself is visible as well. Together the two checks mean that the window is on screen and has nothing to offer. The pointer is tested in the same `QVERIFY` as the button's visibility, in the way the existing case already does it.

The new case then follows the session through. It selects profile 3, expects the virtual keyboard to hold 3, sets the fake devices to "keyboard" and calls `useUsbKeyboard()`. That call should return true, leave the link `Connected` and bring the offer back. I call it directly and do not wait for `usbKeyboardAvailable`, because the existing case already waits for that signal after a later arrival. Another wait of that kind would cost a polling interval and prove nothing new about accepting the keyboard.

The end of the case is about memory. The device is documented to save after every change, so that its state survives a restart, and the host creates it with its state file in the data directory. Once the first host goes out of scope, a second host on the same link should not be in use, and its `device()` should report profile 3. A keyboard that started from factory memory would report profile 1, so the comparison tells the two apart. I go through a second host and do not open the state file by path, because this checks what the console relies on and leaves the file's name and format out of the test.

Three places now need the same sequence: build an operation with one selection step, enqueue it and wait up to 5000 ms for the link to be idle. I put that in a small static helper, `selectProfile`, which returns the result of `waitForIdle`. Returning a bool matters, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. With the bool, each caller wraps the call in its own `QVERIFY`, so the existing check on the wait keeps its strength. The report, the pause of 100 and the timeout are unchanged for profile 4.

Only the test changes, and the existing comparisons stay as they are. The new case uses its own `TempWorkDir`, so its profile 3 should not mix with the profile 4 saved by the other case. It also sets the fake device variable itself before creating the link, so it does not depend on what the earlier case left in the environment. One thing still has to be checked when it runs: the fake USB keyboard probably accepts the profile 2 report as it would any other, though the comparison with 4 does not depend on that.

@@ -18,6 +18,16 @@
 class VirtualHostTest : public QObject
 {
     Q_OBJECT
+
+    // Sends the selection of `profile` through the link; false when it is not
+    // out in time.
+    static bool selectProfile(KeyboardLink &link, int profile)
+    {
+        KeyboardLink::Operation select;
+        select.steps.push_back({CommandSender::selectProfileReport(profile), 100});
+        link.enqueue(select);
+        return link.waitForIdle(5000);
+    }
 
 private slots:
     void switchesBothWaysThroughTheLink()
@@ -40,16 +50,17 @@
             QVERIFY(!offer->isVisible());
 
             // What the link sends now reaches the virtual keyboard.
-            KeyboardLink::Operation select;
-            select.steps.push_back({CommandSender::selectProfileReport(4), 100});
-            link.enqueue(select);
-            QVERIFY(link.waitForIdle(5000));
+            QVERIFY(selectProfile(link, 4));
             QCOMPARE(host.device()->state().activeProfile, 4);
 
             QVERIFY(host.useUsbKeyboard());
             QCOMPARE(link.state(), KeyboardLink::State::Connected);
             QVERIFY(offer->isVisible());
             QCOMPARE(switched.size(), 2);
+
+            // What the link sends now leaves the virtual keyboard as it was.
+            QVERIFY(selectProfile(link, 2));
+            QCOMPARE(host.device()->state().activeProfile, 4);
 
             // Taken without a keyboard, a keyboard plugged in later is offered once.
             qputenv("ORVANTA_FAKEHID_DEVICES", "none");
@@ -65,6 +76,38 @@
         // The host takes its keyboard with it: the link never sends to it again.
         QVERIFY(link.state() != KeyboardLink::State::Virtual);
     }
+
+    void startsWithoutAUsbKeyboard()
+    {
+        test::TempWorkDir dir;
+        qputenv("ORVANTA_FAKEHID_DEVICES", "none");
+        KeyboardLink link;
+        link.setPauseFunction([](unsigned) {});
+        QVERIFY(!link.discover());
+        {
+            VirtualKeyboardHost host(&link);
+            QSignalSpy switched(&host, &VirtualKeyboardHost::switched);
+            host.showWindow(); // no USB keyboard: the virtual one is taken, nothing to offer
+            QVERIFY(host.inUse());
+            QCOMPARE(link.state(), KeyboardLink::State::Virtual);
+            QCOMPARE(switched.size(), 1);
+            QVERIFY(host.window()->isVisible());
+            auto *offer = host.window()->findChild<QPushButton *>();
+            QVERIFY(offer && !offer->isVisible());
+            QVERIFY(selectProfile(link, 3));
+            QCOMPARE(host.device()->state().activeProfile, 3);
+
+            // A keyboard plugged in later can be taken.
+            qputenv("ORVANTA_FAKEHID_DEVICES", "keyboard");
+            QVERIFY(host.useUsbKeyboard());
+            QCOMPARE(link.state(), KeyboardLink::State::Connected);
+            QVERIFY(offer->isVisible());
+        }
+        // The next host starts from the memory this one left.
+        VirtualKeyboardHost next(&link);
+        QVERIFY(!next.inUse());
+        QCOMPARE(next.device()->state().activeProfile, 3);
+    }
 };
 
 QTEST_MAIN(VirtualHostTest)
